When archive extraction is disabled because the temporary path is too long, the tests check only one way of asking for a temporary file, and only for one of the two overlong paths. For both paths, check that the array form, the sized form and a player's request through the base are all refused with empty output.

When the temporary path leaves no room for the private folder, `AppEnvironment` keeps `tempDir` empty, and that empty string means extraction is off for the run. A request for a temporary file then has to fail and clear its output. At present, the only refused request for the overlong path is the array form of `tempFileFor` with `music\op.ogg`, called directly on `env`. For the 259-byte path, the test stops at `tempDir` being empty and never asks for a file.

That leaves a plausible mistake unnoticed. The class also declares a sized form that takes a buffer length and returns an int, documented as giving 0 with an empty `out` when extraction is disabled. If that form lost its check, it could join an empty `tempDir` and the base name of `music/op.ogg`, then return 1 with `op.ogg`. That is a relative name, so a member would land in whatever the current directory is. With the present checks, such a result in the sized form passes as long as the array form still refuses. With the new ones, the expected values are 0 and an empty string, so the test fails.

Players hold the environment as a `PlayerEnvironment`, so I also ask through that base. Its default `temporaryDirectory` returns an empty string anyway, so the more telling check there is `tempFileFor`, which has to reach the override and be refused. I put these checks into the two existing tests instead of writing a separate one, because the disabled state is already set up there and a new test would only build another overlong path.

Each request gets its own buffer that starts as `sentinel`. Reusing `out` after the first call would prove nothing, because it is already empty by then. The sized buffer has 32 bytes, enough for `op.ogg`, so a wrong success would show up as text and not be hidden by truncation. For the 259-byte path I leave out any claim about which folders exist, since these checks are about what a caller is told.

@@ -175,6 +175,16 @@
     char out[kTextSize] = "sentinel";
     EXPECT_FALSE(env.tempFileFor("music\\op.ogg", out));
     EXPECT_STREQ(out, "");
+    // The form that takes a buffer size refuses in the same way.
+    char sized[32] = "sentinel";
+    EXPECT_EQ(env.tempFileFor("music/op.ogg", sized, sizeof sized), 0);
+    EXPECT_STREQ(sized, "");
+    // So does the PlayerEnvironment base, which is all that a player sees.
+    PlayerEnvironment& asPlayers = env;
+    char played[kTextSize] = "sentinel";
+    EXPECT_STREQ(asPlayers.temporaryDirectory(), "");
+    EXPECT_FALSE(asPlayers.tempFileFor("music/op.ogg", played));
+    EXPECT_STREQ(played, "");
     // Nothing was created, neither the long folder nor anything else.
     EXPECT_TRUE(test::entriesOf(scratch.path()).empty());
 }
@@ -195,6 +205,17 @@
     ASSERT_EQ(full.size(), 259u);
     AppEnvironment env(paths(full));
     EXPECT_STREQ(env.tempDir, "");
+    // No form of the request may fall back to the bare name "op.ogg".
+    char out[kTextSize] = "sentinel";
+    EXPECT_FALSE(env.tempFileFor("music/op.ogg", out));
+    EXPECT_STREQ(out, "");
+    char sized[32] = "sentinel";
+    EXPECT_EQ(env.tempFileFor("music/op.ogg", sized, sizeof sized), 0);
+    EXPECT_STREQ(sized, "");
+    PlayerEnvironment& asPlayers = env;
+    char played[kTextSize] = "sentinel";
+    EXPECT_FALSE(asPlayers.tempFileFor("music/op.ogg", played));
+    EXPECT_STREQ(played, "");
 }
 
 TEST_F(Environment, TempFileForTakesTheBaseNameAfterEitherSeparator) {
